The main window tests compare the status bar's node count only on a fresh, empty window. If that panel or the node counter label stopped following the project, opening a file, undoing a delete or starting a new project would still pass. Please have the tests check that both node counts are right after those actions and after a file that cannot be opened, and that the counter shows the right number of selected nodes as the selection changes. The theme switch test should also confirm that the other status panels keep their texts. Program behaviour stays as it is.

The start-up test collects the texts of the status bar labels that carry the `tlwStatusPanel` property and compares them with four expected strings, the second of which is " Nodes: 0". That comparison is sound, but it runs on an empty project. A panel that is filled once at construction and never again satisfies it just as well as one that follows the project.

The places where the count really moves look at other things. After opening the sample file, the open test checks `NodeCount()` on the project, the last log line and the window title. After the undo of a delete, the neighbouring checks read the tree's root caption and the canvas selection, and after the redo they read the log and `NodeCount()`. These lines ask the model and some of the views, but neither the status bar nor the `lblNodes` label.

`TMainForm` describes its tree, panels, counters, status bar and title as views that follow the document's signals, with commands never refreshing a panel themselves. That makes a missing connection the likely way for this to break: the project is right, the log is right, and one view is left behind. So the checks belong right after the actions that raise those signals.

Take the sample project with three nodes and suppose the node panel is stuck at its start-up text. Under the present lines `NodeCount()` returns 3, the log ends with "  Project loaded: Brana Talk  (3 nodes)", the title is correct, and these open checks succeed while the bar still says " Nodes: 0". With the new check the panel is compared with " Nodes: 3", so the stale text fails at once, and the trace message says it happened after opening.

I move the label collection out of the start-up test into a fixture member, `PanelTexts`, because several tests now need it. The filter on the property and the child order stay exactly the same, so the start-up expectation keeps its four strings and its meaning. A second small member, `CounterText`, reads `lblNodes`.

The node count stands in two places, so `ExpectNodeCount` checks both together with the project's own count. If the two views were checked separately in each test, it would be easy to cover one and forget the other. Because a failure inside a helper reports the helper's line, the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that there are four panels before it indexes the second one, so a missing panel gives a readable failure instead of an out-of-range access.

For the label, the helper compares only the part before the "  |  " separator. The wording with nothing selected is probably "Selected: 0", but I prefer not to let a node count check depend on that. Where nodes are selected I compare the whole text. After the undo, the existing check already establishes that the canvas has three selected nodes, so the label must read "Nodes: 3  |  Selected: 3". After the redo the node count must be 0 in both views.

The selected half of the label deserves a case of its own, because the selection can change while the node count does not. Selecting all three nodes gives "Selected: 3", toggling Node002 out gives 2, and selecting only Node003 gives 1. The last step passes Node001, Node404, Node001 and Node002 to `SetSelection`. The document drops IDs of no node and repeats, so the label must say 2, whereas a count of the raw list would say 4. The test ends by confirming that the project is unmodified and that there is nothing to undo, since choosing nodes is not a change to the document.

I drive those steps through the document's selection functions after the menu's Select All, rather than through mouse clicks with modifier keys. The subject is whether the label follows the selection, and gestures would bring in hit testing and node geometry that have nothing to do with it. `ToggleSelected`, `SelectOnly` and `SetSelection` are public on `TDialogueDocument`, and the window already exposes its document.

The theme test has a related weakness. It takes the third `QLabel` found under the status bar, without the property filter, and checks only that one text. An additional unflagged label in front of it would shift the index, and a theme change that disturbed the other panels would go unnoticed. Comparing the whole filtered list with " Theme: Red Alert" in third position still covers the old check and adds that the project, node count and locale panels are intact. The test already switches back to the first theme at its end, so I also check that the panel then reads " Theme: Amber Terminal".

The error test is a good place for the opposite direction. Before the new project starts, the refused files must have left three nodes in both views. After `miNewProject` the panel list must be that of an empty project again, including " New Dialogue  []" with its empty brackets, and both counts must be 0. This catches a view that only ever follows an open. For the opened file I check that the first panel starts with " Brana Talk  [" and contains "brana.tlw"; I leave open whether the brackets hold the bare file name or the whole path, because the neighbouring lines do not settle that.

No new include is needed, since the label, status bar and tree headers are already in use. Every present expectation is either kept or replaced by one that implies it. What the checks pin down is that the count on screen agrees with the project after an open, an undo, a redo, a refused open and a new project, and that the selected number agrees with the document's selection.

@@ -73,6 +73,30 @@
         Window->findChild<QPushButton*>("btnApplyProject")->click();
         ASSERT_TRUE(Window->Project()->Modified());
     }
+    // The status bar's panels in child order: project, node count, theme, locale. Only labels
+    // flagged with the tlwStatusPanel property count.
+    QStringList PanelTexts() const
+    {
+        const QList<QLabel*> labels = Window->statusBar()->findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* l : labels)
+            if (l->property("tlwStatusPanel").toBool())
+                texts << l->text();
+        return texts;
+    }
+    // The counter label, for example "Nodes: 3  |  Selected: 1".
+    QString CounterText() const { return Window->findChild<QLabel*>("lblNodes")->text(); }
+    // The node count is shown twice, in the status bar and in the counter label; both must agree
+    // with the project. `when` names the moment in a failure message.
+    void ExpectNodeCount(int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window->Project()->NodeCount(), count);
+        const QStringList panels = PanelTexts();
+        ASSERT_EQ(panels.size(), 4);
+        EXPECT_EQ(panels[1], QStringLiteral(" Nodes: %1").arg(count));
+        EXPECT_EQ(CounterText().section(QStringLiteral("  |  "), 0, 0), QStringLiteral("Nodes: %1").arg(count));
+    }
 };
 
 TEST_F(MainWindow, StartUpLogTitleMenusAndChecks)
@@ -112,15 +136,9 @@
     EXPECT_EQ(Action("miDeleteSelected")->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(Action("miSaveAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
 
-    // Only labels flagged with the tlwStatusPanel property count, taken in child order.
-    const QList<QLabel*> panels = Window->statusBar()->findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* l : panels)
-        if (l->property("tlwStatusPanel").toBool())
-            texts << l->text();
     // The brackets after the name are empty because a new project has no file path yet.
-    EXPECT_EQ(texts, QStringList({ " New Dialogue  []", " Nodes: 0", " Theme: Amber Terminal",
-                                     " Locale: " + Window->Project()->ActiveLocale() }));
+    EXPECT_EQ(PanelTexts(), QStringList({ " New Dialogue  []", " Nodes: 0", " Theme: Amber Terminal",
+                                            " Locale: " + Window->Project()->ActiveLocale() }));
     EXPECT_EQ(TThemeManager::StyleName(), "Amber Terminal");
 }
 
@@ -131,6 +149,10 @@
     OpenFile(path);
     ASSERT_EQ(Window->Project()->NodeCount(), 3);
     EXPECT_EQ(LogTexts().last(), "  Project loaded: Brana Talk  (3 nodes)");
+    // The status bar names the opened project and its file, and both node counts follow.
+    EXPECT_TRUE(PanelTexts().value(0).startsWith(" Brana Talk  ["));
+    EXPECT_TRUE(PanelTexts().value(0).contains("brana.tlw"));
+    ExpectNodeCount(3, "after opening");
     EXPECT_EQ(Window->windowTitle(), TitlePrefix + "Brana Talk  [brana.tlw]");
 
     // Tree: root, then groups in order of first occurrence.
@@ -319,10 +341,33 @@
     EXPECT_EQ(Window->findChild<QTreeWidget*>("tvProject")->topLevelItem(0)->text(0), "Brana Talk  [3 nodes]");
     // The step gives back the selection it had: the three nodes.
     EXPECT_EQ(Window->Canvas()->SelectedNodes().size(), 3);
+    EXPECT_EQ(CounterText(), "Nodes: 3  |  Selected: 3");
+    ExpectNodeCount(3, "after undoing the delete");
 
     Trigger("miRedo");
     EXPECT_EQ(LogTexts().last(), "  Redo: (state restored)");
-    EXPECT_EQ(Window->Project()->NodeCount(), 0);
+    ExpectNodeCount(0, "after redoing the delete");
+}
+
+TEST_F(MainWindow, CounterFollowsTheSelection)
+{
+    WriteSampleProject(Path("a.tlw"));
+    OpenFile(Path("a.tlw"));
+    Trigger("miSelectAll");
+    EXPECT_EQ(CounterText(), "Nodes: 3  |  Selected: 3");
+    // Node002 is selected, so toggling takes it out.
+    Window->Document()->ToggleSelected("Node002");
+    EXPECT_EQ(CounterText(), "Nodes: 3  |  Selected: 2");
+    Window->Document()->SelectOnly("Node003");
+    EXPECT_EQ(CounterText(), "Nodes: 3  |  Selected: 1");
+    // The unknown ID and the repeated one are dropped, so two of the four count.
+    Window->Document()->SetSelection(QStringList { "Node001", "Node404", "Node001", "Node002" });
+    EXPECT_EQ(CounterText(), "Nodes: 3  |  Selected: 2");
+
+    // Selecting changes neither the node count nor the document.
+    ExpectNodeCount(3, "after the selection changes");
+    EXPECT_FALSE(Window->Project()->Modified());
+    EXPECT_FALSE(Window->Document()->CanUndo());
 }
 
 TEST_F(MainWindow, TranslationsWindowChangesAreUndoSteps)
@@ -636,9 +681,12 @@
     EXPECT_EQ(log->palette().color(QPalette::Base),
               QColor(ColorRed(red.BgDark), ColorGreen(red.BgDark), ColorBlue(red.BgDark)));
     EXPECT_EQ(log->font().family(), "Courier New");
-    EXPECT_EQ(Window->statusBar()->findChildren<QLabel*>()[2]->text(), " Theme: Red Alert");
+    // Only the theme panel changes; the project, node count and locale panels keep their texts.
+    EXPECT_EQ(PanelTexts(), QStringList({ " New Dialogue  []", " Nodes: 0", " Theme: Red Alert",
+                                            " Locale: " + Window->Project()->ActiveLocale() }));
     // The theme is set back to the first one so later tests start from the default.
     Trigger("miTheme0");
+    EXPECT_EQ(PanelTexts().value(2), " Theme: Amber Terminal");
 }
 
 TEST_F(MainWindow, ErrorsInsideACommandShowABoxAndLeaveTheProject)
@@ -661,9 +709,13 @@
     EXPECT_EQ(Window->LogLines(), before);
     EXPECT_EQ(Dialogs->Errors.size(), 1);
 
-    // Still usable.
+    ExpectNodeCount(3, "after the refused files");
+
+    // Still usable, and the status bar is that of an empty project again.
     Trigger("miNewProject");
     EXPECT_EQ(Window->Project()->Name(), "New Dialogue");
+    EXPECT_EQ(PanelTexts().value(0), " New Dialogue  []");
+    ExpectNodeCount(0, "after New");
 }
 
 TEST_F(MainWindow, LogPanelTogglesAndClears)
